The advert screen tests only cover a rewarded video that is watched to the end, and an advert that is not in stock. Nothing checks the case where a player closes the video before the countdown runs out. That case should be covered in the running game with a real tap: the early close pays nothing, and the next advert, watched to its end, pays its own reward and not the forfeited one.

The tests also restore the panel outcome and the bridge only on their last lines, so a failed assertion can leave that state behind for later tests. Cleanup should happen however a test ends.

The first test asks for a reward through AdsBridge, steps past the countdown, taps the panel's only button and expects one reward. The second sets the outcome to Unavailable and expects a tip and no reward. Between them sits the case a player reaches most easily by hand: opening a rewarded video and tapping it away at once. If an early close paid out by mistake, both tests would still pass, because one never closes early and the other never gets a panel.

The documented behaviour on the Android path is clear. The SDK component stores the reward action as pending, and an advert closed early sends no report, so the action does not run. It also stays pending until another request replaces it. That second part interests me most, because a leftover action could plausibly be paid by the following advert. A test that stops after the early close would miss that, so I want one test that runs two adverts in a row.

The new test therefore uses two counters, skipped and watched. The first request increments skipped and is closed after 60 frames. The second request increments watched and is taken past the countdown before its tap. With a single shared counter, a final value of 1 could mean that the second advert paid the first advert's action. With two, the only passing result is skipped at 0 and watched at 1.

The timing works out with room to spare. The countdown is kRewardSeconds, which is 5 seconds, and the harness steps at 1/60 s, so 60 frames leave about 4 seconds on the clock. The existing expression for a full viewing gives 5 * 60 + 5, or 305 frames, which is just past the end. I assert finished() as false before the early tap and true before the later one. If somebody shortens the countdown to less than a second, the test then fails at its premise and not with a confusing reward count.

Showing that a reward does not arrive needs some care, because messages from the native side are queued and delivered during a later frame. Checking skipped straight after the tap could pass simply because the report is still on its way. The existing test allows two frames after its tap and already sees the reward by then. I keep those two frames and step ten more before the first check of skipped. I check skipped again at the end, after the second advert has paid.

I prefer a real tap to calling OnClickClose directly. A direct call would prove the panel's logic, but not that the button is present and reachable while the countdown is still running. The present test already finds the button, asserts that there is exactly one and taps its centre. Both halves of the new test need the same steps, so they belong in one helper. The helper contains an ASSERT_EQ, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today.

The other weakness is cleanup. Both tests end with SetOutcome(std::nullopt) and eng::Bridge::ResetForTests(), and several ASSERT_ lines come before them. Suppose the panel does not appear in the first test: ASSERT_NE returns from the body, the outcome stays at Player, and the bridge keeps its registered classes. A later test in the same process that relies on the headless default would then probably wait for a tap that never comes. A third test with more assertions would widen that gap.

A fixture solves this with what googletest already offers. TearDown runs after a fatal failure in the body or in SetUp, so the same failing ASSERT_NE now leaves the outcome cleared and the bridge reset. A small scope guard in each test would also work, but booting the game, waiting for FishingBoats_0 and installing the panel are repeated as well, and the fixture takes care of both. I name the class AdActivityScreen, so the existing tests keep their full names and any filter on them still matches.

Order of destruction matters here. Today the outcome and bridge are reset while the harness is still alive, since game is a local that dies at the end of the body. As a fixture member, game is destroyed after TearDown, so that order holds. The counters captured by reference die before TearDown, which is safe because TearDown steps no frames and so gives no pending action a chance to run.

What the existing tests check stays as it is: the corner pixels, the screenshot, the single button, the reward count, the log text and the tip. SetOutcome remains in each test body, because the outcome is what distinguishes the cases, and so does the single step that follows it for Player. The one assumption I would confirm by running the suite is that the close button is already active 60 frames in. The panel's contract says that early closes cancel, so I expect it to be.

@@ -28,18 +28,42 @@
     return canvas->rootCanvas()->WorldToScreen(world);
 }
 
-TEST(AdActivityScreen, PanelCoversTheSeaAndItsCloseButtonTakesATap) {
+// The running game with the advert panel installed. The panel's outcome and the bridge outlive a
+// test, so TearDown puts them back even when an assertion ends the test early.
+class AdActivityScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(game.Boot());
+        ASSERT_TRUE(game.WaitForScene("FishingBoats_0"));
+        AdActivityPanel::Install();
+    }
+    void TearDown() override {
+        AdActivityPanel::SetOutcome(std::nullopt);
+        eng::Bridge::ResetForTests();
+    }
+
+    // Steps just past the whole countdown of a rewarded video.
+    void StepThroughCountdown() { game.Step(static_cast<int>(AdActivityPanel::kRewardSeconds * 60) + 5); }
+    // Taps the panel's only button and gives the close time to be reported.
+    void TapClose(AdActivityPanel& panel) {
+        std::vector<eng::Button*> buttons;
+        panel.gameObject()->GetComponentsInChildren(buttons);
+        ASSERT_EQ(buttons.size(), 1u);
+        game.Tap(ScreenCentre(*buttons[0]->gameObject()));
+        game.Step(2);
+    }
+
     GameHarness game;
-    ASSERT_TRUE(game.Boot());
-    ASSERT_TRUE(game.WaitForScene("FishingBoats_0"));
-    AdActivityPanel::Install();
+};
+
+TEST_F(AdActivityScreen, PanelCoversTheSeaAndItsCloseButtonTakesATap) {
     AdActivityPanel::SetOutcome(AdActivityPanel::Outcome::Player);
     game.Step();
 
     int rewards = 0;
     AdsBridge::instance().ShowReward(
         AdKeys::key1, [&] { ++rewards; }, nullptr, "加鱼饵");
-    game.Step(static_cast<int>(AdActivityPanel::kRewardSeconds * 60) + 5);
+    StepThroughCountdown();
     AdActivityPanel* panel = AdActivityPanel::Showing();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(game.Screenshot(::testing::TempDir() + "advert_panel.png"));
@@ -50,25 +74,42 @@
         EXPECT_LT(c.b, 0.25f);
     }
 
-    std::vector<eng::Button*> buttons;
-    panel->gameObject()->GetComponentsInChildren(buttons);
-    ASSERT_EQ(buttons.size(), 1u);
-    game.Tap(ScreenCentre(*buttons[0]->gameObject()));
-    game.Step(2);
+    ASSERT_NO_FATAL_FAILURE(TapClose(*panel));
     EXPECT_EQ(AdActivityPanel::Showing(), nullptr);
     EXPECT_EQ(rewards, 1);
     EXPECT_TRUE(game.log().Contains("激励视频获得奖励:"));
+}
 
-    AdActivityPanel::SetOutcome(std::nullopt);
-    eng::Bridge::ResetForTests();
+// Closed before its countdown ends an advert pays nothing, and the next one pays only its own reward.
+TEST_F(AdActivityScreen, EarlyCloseForfeitsTheRewardForGood) {
+    AdActivityPanel::SetOutcome(AdActivityPanel::Outcome::Player);
+    game.Step();
+
+    int skipped = 0, watched = 0;
+    AdsBridge::instance().ShowReward(
+        AdKeys::key1, [&] { ++skipped; }, nullptr, "加鱼饵");
+    game.Step(60);
+    AdActivityPanel* panel = AdActivityPanel::Showing();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->finished());
+    ASSERT_NO_FATAL_FAILURE(TapClose(*panel));
+    EXPECT_EQ(AdActivityPanel::Showing(), nullptr);
+    game.Step(10);  // reports are queued: leave time for one that should not come
+    EXPECT_EQ(skipped, 0);
+
+    AdsBridge::instance().ShowReward(
+        AdKeys::key1, [&] { ++watched; }, nullptr, "加鱼饵");
+    StepThroughCountdown();
+    panel = AdActivityPanel::Showing();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->finished());
+    ASSERT_NO_FATAL_FAILURE(TapClose(*panel));
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(watched, 1);
 }
 
 // A host with no advert in stock hands its tip to `failed`; callers show it with the dialog service.
-TEST(AdActivityScreen, NoAdvertInStockEndsInTheCallersTip) {
-    GameHarness game;
-    ASSERT_TRUE(game.Boot());
-    ASSERT_TRUE(game.WaitForScene("FishingBoats_0"));
-    AdActivityPanel::Install();
+TEST_F(AdActivityScreen, NoAdvertInStockEndsInTheCallersTip) {
     AdActivityPanel::SetOutcome(AdActivityPanel::Outcome::Unavailable);
     auto* wx = eng::GameObject::Create("WeChatAds")->AddComponent<WeChatAds>();
     wx->rewards.push_back(AdRwardItem{});
@@ -84,9 +125,6 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(AdActivityPanel::Showing(), nullptr);
-
-    AdActivityPanel::SetOutcome(std::nullopt);
-    eng::Bridge::ResetForTests();
 }
 
 }  // namespace
